In TVLImage, Resizing and EndResize each spell out every fit mode separately, with two calls to the base class that differ only in the y they pass. The rule that mode 1 resizes only by a corner is therefore buried in nested branches. Make both handlers state plainly when a drag is refused and which y is used otherwise. Dragging must behave exactly as it does now.

Resizing and EndResize both switch on EffectiveFitMode() and repeat the same structure. Mode 0 returns. Mode 1 asks ProportionalCorner() and forwards to TVLGraphic with ProportionalY(x). The default arm forwards to the same base method with the plain y. So each handler holds two base calls whose only difference is the second argument, and a reader has to compare the arms to discover that. In EndResize, the one case that really differs, an edge handle in mode 1, sits in an else inside a case.

Each handler really makes two decisions: whether the drag is refused, and which y goes to the base class. I read the mode once into a local fit, put the refusals first as early returns, and finish with a single base call that takes fit == 1 ? ProportionalY(x) : y. EffectiveFitMode() gives 0 or 1 for those values of FitMode and 2 for any other, so what the default arm handles today is exactly what passes the two checks with fit equal to 2. ProportionalCorner() is still consulted only in mode 1, and ProportionalY(x) is still computed only for a corner in mode 1.

I could go further and share one helper that answers both questions for the two handlers. They do not refuse in the same way, though: Resizing just returns for an edge handle in mode 1, whereas EndResize must also call HideOutline() and set dragFresh_ to true. A shared helper would have to report that distinction back, and a private member for it would also need a declaration in the class. Two short handlers that read alike are simpler, and the extra cleanup stays visible where it happens.

Take EndResize(140, 60) as an example. With fit mode 2, the default arm calls TVLGraphic::EndResize(140, 60) today, and the single call at the end passes the same 140 and 60 afterwards. With fit mode 1 and the right edge handle, today's else branch hides the outline, sets dragFresh_ to true and leaves the base class uncalled; the early return does the same. With fit mode 1 and a corner handle, the base class receives 140 and ProportionalY(140) both before and after, so the 60 is ignored. With fit mode 0, nothing happens in either form, and that includes the outline and dragFresh_, which is why mode 0 keeps a check of its own in EndResize and is not folded into the edge-handle case.

That last point is the easiest one to get wrong, so it is worth pinning in a test: in mode 1, an edge drag ends with no FeedbackOutline(), DragFresh() true and unchanged bounds. A corner drag in mode 1 should give the same bounds whatever y is passed, and a drag in mode 2 should follow both coordinates. No caller has to change, since the signatures and results stay the same.

@@ -258,35 +258,22 @@
 }
 
 void TVLImage::Resizing(int x, int y) {
-    switch (EffectiveFitMode()) {
-    case 0:
+    const int fit = EffectiveFitMode();
+    // In mode 1 an edge handle moves nothing while dragging.
+    if (fit == 0 || (fit == 1 && !ProportionalCorner())) return;
+    TVLGraphic::Resizing(x, fit == 1 ? ProportionalY(x) : y);
+}
+
+void TVLImage::EndResize(int x, int y) {
+    const int fit = EffectiveFitMode();
+    if (fit == 0) return;
+    if (fit == 1 && !ProportionalCorner()) {
+        // An edge handle in mode 1 ends the drag without any resize, only clearing the outline.
+        HideOutline();
+        dragFresh_ = true;
         return;
-    case 1:
-        // In mode 1 an edge handle moves nothing while dragging.
-        if (ProportionalCorner()) TVLGraphic::Resizing(x, ProportionalY(x));
-        return;
-    default:
-        TVLGraphic::Resizing(x, y);
-    }
-}
-
-void TVLImage::EndResize(int x, int y) {
-    switch (EffectiveFitMode()) {
-    case 0:
-        return;
-    case 1:
-        if (ProportionalCorner()) {
-            TVLGraphic::EndResize(x, ProportionalY(x));
-        } else {
-            // An edge handle in mode 1 ends the drag without any resize, only clearing the
-            // outline.
-            HideOutline();
-            dragFresh_ = true;
-        }
-        return;
-    default:
-        TVLGraphic::EndResize(x, y);
-    }
+    }
+    TVLGraphic::EndResize(x, fit == 1 ? ProportionalY(x) : y);
 }
 
 bool TVLImage::ResizeBy(int dw, int dh) {
